The sweep configuration lets a browse probe just the first so many endpoints of the master's list, but the browse fixture has no way to set that limit, so its tests always sweep the whole list. A mistake in which endpoints are skipped, or in the registered and inspected counts once they differ, could go unnoticed here. Let a browse test choose a limit, with the whole list still the default. Cover a limit shorter than the master's list, including that the server past it is not contacted, and one longer than the list.

The fixture's sweep_config fills in the master settings and a query_timeout of 400ms, then returns the configuration. It never touches config.limit, which SweepConfig declares as an optional that is empty by default. Every browse through this fixture therefore runs without a limit. A test can substitute lookup, network_present and witness_host through fixture members, but nothing comparable exists for the number of endpoints to probe.

That matters because registered and inspected are separate figures in both the progress messages and the summary. Without a limit they should be equal, so a browse that reported one in place of the other would look correct. A limit is what makes them differ, and it also raises the question of which endpoints are left out. SweepConfig says that the first ones in list order are probed, so a sweep that sorted by address before cutting the list would be wrong.

I want limit to be a fixture member that sweep_config copies into the configuration. The alternative is another parameter on browse, but its callers already pass values by position, and a test that only wants a limit would have to spell out the arguments before it. A member follows the way lookup and witness_host already work. An empty optional means the whole list, which is what SweepConfig starts with, so the tests that do not set the member get the same configuration as today. Its type uses std::size_t, so I include <cstddef> for it.

The new test needs a list whose order differs from the sorted order. Ephemeral ports come in no guaranteed order, so I sort three fake servers by query port, highest first, and have the master list them that way. Suppose the ports are 40003, 40002 and 40001 and the limit is 2. The sweep should probe 40003 and 40002 and skip 40001. If the list were sorted in ascending order before the cut, 40001 would be probed and 40003 skipped, so the test tells the two behaviours apart.

For that same list, the present fixture can only produce a sweep of all three endpoints: registered 3, inspected 3, and four progress messages, namely the registration and one per probe. With the limit at 2, I expect registered 3 and inspected 2, three progress messages, two rows and no non-results. A skipped endpoint is not a failed probe, so non_results has to stay at 0. The closing log line carries the same figures, and I check it as well because there too the two counts are distinct.

Looking at the rows alone is not enough, since a server could be probed and its answer then discarded. The fake server counts the requests it receives, so I assert that query_requests() is 0 for the third server. For the two servers that are probed I ask for at least one request rather than exactly one, because the client may send a query again and this test is not about retries.

The other boundary is a limit larger than the list. With limit set to 4 and three endpoints, all three should be inspected and all three rows returned. This guards against a cut that assumes the list is at least as long as the limit. The fake master repeats its one script for each connection, so a second browse in the same test receives the same list, and the request counts of the first browse are checked before the second one starts.

I leave one related matter out of the assertions. SweepOutcome describes its listed field as the endpoints probed, so a limited browse probably remembers the shortened list rather than the full one. Whether that is intended still has to be checked, and I do not want this test to settle it by accident. The endpoints in the test are all different for a similar reason: how a limit counts repeated endpoints is a separate question, and distinct ports keep the expected numbers unambiguous.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -73,6 +74,7 @@
     config.master.retry_delays.clear();
     config.master.step_timeout = master_timeout;
     config.query_timeout = 400ms;
+    config.limit = limit;
     config.master.lookup = lookup;
     config.master.network_present = network_present;
     config.master.witness_host = witness_host;
@@ -84,6 +86,9 @@
   std::function<bool()> network_present;
   // The second name looked up beside a master's name that is not found.
   std::string witness_host;
+  // Only this many endpoints, from the start of the list, are probed; empty:
+  // the whole list.
+  std::optional<std::size_t> limit;
 
   struct Run {
     BrowseAnswer answer = records::Err{records::BrowseFailure{}};
@@ -292,6 +297,49 @@
   EXPECT_EQ(kept, want);
 }
 
+// A limit shorter than the master's list leaves the endpoints past it alone
+// (the list is not in sorted order), and the counts tell the two numbers
+// apart; a longer one changes nothing.
+TEST_F(Browse, ALimitProbesTheEndpointsTheMasterListsFirst) {
+  FakeGameServer a{loop}, b{loop}, c{loop};
+  std::vector<FakeGameServer*> listed{&a, &b, &c};
+  std::sort(listed.begin(), listed.end(), [](const FakeGameServer* left, const FakeGameServer* right) {
+    return left->query_port() > right->query_port();
+  });
+  for (FakeGameServer* server : listed) {
+    server->set_status({{"hostname", std::to_string(server->query_port())}, {"gamename", "mohaa"}});
+  }
+  FakeMaster master{loop, "key"};
+  MasterScript script;
+  script.reply = tests::fakes::master_list({{"127.0.0.1", listed[0]->query_port()},
+                                            {"127.0.0.1", listed[1]->query_port()},
+                                            {"127.0.0.1", listed[2]->query_port()}});
+  master.script(script);
+  LogCapture log;
+
+  limit = 2;
+  Run run = browse(master.port());
+  ASSERT_TRUE(run.answer) << run.answer.error().detail;
+  ASSERT_EQ(run.progress.size(), 3u);  // the registration and two probes
+  EXPECT_EQ(run.progress[0].registered, 3u);
+  EXPECT_EQ(run.progress[0].inspected, 2u);
+  EXPECT_EQ(run.answer->servers.size(), 2u);
+  EXPECT_EQ(run.answer->summary.registered, 3u);
+  EXPECT_EQ(run.answer->summary.inspected, 2u);
+  EXPECT_EQ(run.answer->summary.non_results, 0u);
+  EXPECT_GE(listed[0]->query_requests(), 1u);
+  EXPECT_GE(listed[1]->query_requests(), 1u);
+  EXPECT_EQ(listed[2]->query_requests(), 0u);
+  EXPECT_NE(log.lines().find("server browse finished registered=3 inspected=2 non_results=0 cancelled=false"),
+            std::string::npos);
+
+  limit = 4;
+  Run whole = browse(master.port());
+  ASSERT_TRUE(whole.answer) << whole.answer.error().detail;
+  EXPECT_EQ(whole.answer->summary.inspected, 3u);
+  EXPECT_EQ(whole.answer->servers.size(), 3u);
+}
+
 TEST_F(Browse, MasterDownProbesTheRememberedListAndLeavesItAsItWas) {
   FakeGameServer server{loop};
   server.set_status({{"hostname", "Kept"}});
